When a private temporary folder cannot be cleared completely, at exit, on a signal or while an abandoned one is swept, its `.velloquin-run` marker may already be deleted while other files remain. The sweep only touches folders that hold a marker, so such a leftover stays in the user's TMPDIR for good. A folder that still holds other entries after an incomplete or interrupted removal should keep its marker, so that a later run can finish the job. Folders that can be cleared should still disappear as they do today, and removal at exit must stay safe inside a signal handler.

The marker is what makes a leftover folder recoverable. `sweepAbandonedTemporaryFolders` reads it to decide whether the run behind a folder is over, and the contract of that function is that a folder without a marker stays untouched. So the marker has to outlive everything else in the folder. Neither of the two removal paths respects that at present.

The first path is `removePrivateTemporaryFolder`. It calls `emptyFolder` with depth 0, closes the descriptor and calls `rmdir` on `folderPath`. `emptyFolder` skips only the dot entries and tries `unlinkat` on everything else, so the marker goes whenever `getdents64` happens to return it. The function returns nothing, so its caller cannot know that something was left, and the result of `rmdir` is ignored as well.

The second path is the sweep itself. It hands the whole folder to `fs::remove_all`, which knows nothing of the marker either. If that call fails partway, with the error going into `ignored`, the marker may be among the entries already deleted. The sweep then turns a recoverable folder into a permanent one.

There is an ordinary way to reach this state, because `emptyFolder` limits its recursion on purpose. Take a private folder that holds the marker and the nested folders a/b/c/d/e. The top call has depth 0, and the calls for a, b, c and d have depths 1 to 4. Inside d, the entry e gives `EISDIR`, and since `depth >= deepestFolder` is 4 >= 4, it is passed over. Removing d, c, b and a then fails because none of them is empty. The marker is a plain file at the top, so it is gone, the final `rmdir` fails, and no later sweep accepts the folder.

With the marker kept, the same input ends differently. The top call passes over the marker, finds that a cannot be removed, and returns false. `removePrivateTemporaryFolder` then leaves the folder marked. Once the process is gone, the next sweep under that base uses `fs::remove_all`, which has no such depth limit, removes a with everything below it, and then removes the marker and the folder.

I considered raising `deepestFolder`, but that only moves the limit and spends more of a signal handler's stack, because each level holds a 4096-byte buffer. It would also do nothing for a process that is killed outright halfway through the removal, or for an entry that the system refuses to delete. Ordering the removal covers all of these cases, and the depth limit becomes a postponement instead of a leak.

`emptyFolder` therefore has to report a result. I track a `left` flag for each pass, next to `removed`. The flag is set when an entry cannot be unlinked, when a nested folder is too deep or cannot be opened, when a nested folder cannot be removed afterwards, and when `getdents64` fails. A pass that removes nothing ends the function and returns `!left`. A failing `lseek` or running out of the 64 passes returns false, since neither proves that the folder is empty.

One errno value needs care. If an entry disappears between the directory read and `unlinkat`, the call fails with `ENOENT`. That entry is no obstacle, so it must not set `left`; otherwise a folder that is really empty would stay behind where it is removed today. The marker itself is skipped only at depth 0, so a file of the same name in a nested folder is treated like any other file.

A small window remains after a successful `emptyFolder`. The marker has to go before `rmdir` can succeed, and a library on another thread could create a file in between. In that case `rmdir` fails and the folder would again be unmarked, so I write the marker back when `rmdir` fails. If the folder is already gone, creating a file through the old descriptor simply fails, which is harmless. A kill exactly between `unlinkat` and `rmdir` can still leave an unmarked folder, but normally an empty one.

Writing the marker back must be possible in a signal handler, and the present `writeMarker` is not fit for that, because it builds a `std::string` from `currentRunPlace()`. I let it take the text and its length, so that it makes only `openat`, `write` and `close` calls. The text is prepared once in `usePrivateTemporaryFolder` and copied into fixed storage beside `folderPath`, before `folderDescriptor` is published. The stored format does not change. A text that does not fit into the storage is reported as an error, through the same cleanup as a failed write.

For the sweep I use a separate helper instead of `emptyFolder`, because the sweep runs in normal context and should handle any depth. It collects the entries other than the marker first, so nothing is deleted while the folder is being read, and then calls `fs::remove_all` on each of them. The final step is shared with the exit path. If that step has to write the marker back, it uses the text built from the place that was read from the folder, not the current one. The folder must keep naming the run that made it, otherwise a later sweep would ask about the wrong boot or PID namespace.

Suppose a swept folder holds the marker, a file x and a folder locked with mode 0500 that contains a file, and the user is not root. At present `fs::remove_all` fails on locked, and whether the marker and x survive depends on the order in which entries are read. With the helper, x goes, locked fails and clears `emptied`, and the marker stays. Each later sweep tries again, and the folder goes once the permission on locked allows it. A single blocked entry also no longer keeps the others from being tried.

What callers rely on stays as it is. `usePrivateTemporaryFolder` still returns 0 or an error number, and it still removes the marker and the folder when the marker cannot be written. `removePrivateTemporaryFolder` is still `noexcept` and still acts only in the process that made the folder. The descriptor now stays open until after `rmdir`, which Linux permits, because writing the marker back needs it.

Tests should pin down three things. A child that nests folders beyond the limit and then removes its private folder should leave the marker in place, and a sweep after the child has been reaped should remove the whole folder. A sweep that meets an undeletable entry should keep the marker with its content unchanged, and should succeed after the permission is restored; that case has to be skipped for root. A shallow folder should still vanish completely at exit. The race before `rmdir` is hard to provoke reliably, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vrel {
 
@@ -25,15 +26,19 @@
 constexpr char prefix[] = "velloquin-";
 
 // What a signal handler needs, kept in fixed storage: the folder's descriptor
-// for reading and removing its entries, its path for removing it last.
+// for reading and removing its entries, its path for removing it last, and
+// its marker's text for marking it again when it cannot be removed.
 std::atomic<int> folderDescriptor{-1};
 std::atomic<pid_t> owner{0};
 char folderPath[PATH_MAX];
+char folderMarker[256];
+size_t folderMarkerLength = 0;
 bool hadOriginal = false;
 std::string original;
 
 // Entries nest at most this deep: the libraries make flat files, and a
-// handler's stack is no place for deep recursion.
+// handler's stack is no place for deep recursion. Anything deeper stays, and
+// the marker with it, for the sweep of a later run.
 constexpr int deepestFolder = 4;
 
 struct LinuxDirent64 {
@@ -48,35 +53,54 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Removes what `descriptor` holds with nothing but system calls that are
-// safe in a signal handler; a pass that removes something is followed by
-// another, since removing entries while reading them may skip some.
-void emptyFolder(int descriptor, int depth) noexcept {
+// Removes what `descriptor` holds with nothing but calls that are safe in a
+// signal handler; a pass that removes something is followed by another, since
+// removing entries while reading them may skip some. In the private folder
+// itself (depth 0) the marker is passed over: it has to go last, or what
+// stays behind could never be swept. Returns whether the last pass found
+// nothing else.
+bool emptyFolder(int descriptor, int depth) noexcept {
     alignas(LinuxDirent64) char buffer[4096];
     for (int pass = 0; pass < 64; ++pass) {
-        if (::lseek(descriptor, 0, SEEK_SET) != 0) return;
+        if (::lseek(descriptor, 0, SEEK_SET) != 0) return false;
         bool removed = false;
+        bool left = false;
         for (;;) {
             const long got = ::syscall(SYS_getdents64, descriptor, buffer, sizeof buffer);
+            if (got < 0) left = true;
             if (got <= 0) break;
             for (long at = 0; at < got;) {
                 const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
                 at += entry->length;
                 if (isDotOrDotDot(entry->name)) continue;
+                if (depth == 0 && std::strcmp(entry->name, privateFolderMarkerName) == 0) continue;
                 if (::unlinkat(descriptor, entry->name, 0) == 0) {
                     removed = true;
                     continue;
                 }
-                if (errno != EISDIR || depth >= deepestFolder) continue;
+                // Gone since it was read: nothing is left of it.
+                if (errno == ENOENT) continue;
+                if (errno != EISDIR || depth >= deepestFolder) {
+                    left = true;
+                    continue;
+                }
                 const int inner = ::openat(descriptor, entry->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (inner < 0) continue;
+                if (inner < 0) {
+                    left = true;
+                    continue;
+                }
                 emptyFolder(inner, depth + 1);
                 ::close(inner);
-                if (::unlinkat(descriptor, entry->name, AT_REMOVEDIR) == 0) removed = true;
+                if (::unlinkat(descriptor, entry->name, AT_REMOVEDIR) == 0) {
+                    removed = true;
+                } else {
+                    left = true;
+                }
             }
         }
-        if (!removed) return;
-    }
+        if (!removed) return !left;
+    }
+    return false;
 }
 
 // Characters mkdtemp() puts in place of "XXXXXX".
@@ -162,15 +186,49 @@
     return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
-int writeMarker(int folder) {
+// Writes `text` as the marker in `folder`, with nothing but system calls that
+// are safe in a signal handler.
+int writeMarker(int folder, const char* text, size_t length) noexcept {
     const int descriptor =
         ::openat(folder, privateFolderMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) return errno;
-    const std::string text = markerText(currentRunPlace());
-    const ssize_t written = ::write(descriptor, text.data(), text.size());
-    const int error = written == static_cast<ssize_t>(text.size()) ? 0 : (written < 0 ? errno : ENOSPC);
+    const ssize_t written = ::write(descriptor, text, length);
+    const int error = written == static_cast<ssize_t>(length) ? 0 : (written < 0 ? errno : ENOSPC);
     if (::close(descriptor) != 0 && error == 0) return errno;
     return error;
+}
+
+// Removes a folder in which only the marker is left, safe in a signal handler
+// too. When the folder itself cannot go (a file may have appeared in it
+// meanwhile), it gets its marker `text` back, so that a later run sweeps it.
+void removeEmptiedFolder(int descriptor, const char* path, const char* text, size_t length) noexcept {
+    if (::unlinkat(descriptor, privateFolderMarkerName, 0) != 0 && errno != ENOENT) return;
+    if (::rmdir(path) != 0) writeMarker(descriptor, text, length);
+}
+
+// Removes a folder whose run, `marked`, is over. The marker goes last: while
+// anything else cannot be removed it stays, and a later run tries again.
+void removeAbandonedFolder(const std::string& folder, const RunPlace& marked) {
+    namespace fs = std::filesystem;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return;
+    // Listed first, since removing entries while reading them may skip some.
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() != privateFolderMarkerName) entries.push_back(it->path());
+    }
+    bool emptied = !error;
+    for (const fs::path& entry : entries) {
+        std::error_code failure;
+        fs::remove_all(entry, failure);
+        if (failure) emptied = false;
+    }
+    if (emptied) {
+        const std::string text = markerText(marked);
+        removeEmptiedFolder(descriptor, folder.c_str(), text.data(), text.size());
+    }
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -188,9 +246,9 @@
         struct stat status {};
         if (::lstat(it->path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
         if (status.st_uid != ::getuid() || (status.st_mode & 07777) != 0700) continue;
-        if (!runIsOver(process, readMarker(it->path().string()), current)) continue;
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
+        const RunPlace marked = readMarker(it->path().string());
+        if (!runIsOver(process, marked, current)) continue;
+        removeAbandonedFolder(it->path().string(), marked);
     }
 }
 
@@ -212,13 +270,18 @@
         return error;
     }
     // Without its marker a folder left by a killed run could never be swept.
-    if (const int error = writeMarker(descriptor)) {
+    const std::string text = markerText(currentRunPlace());
+    const int error =
+        text.size() >= sizeof folderMarker ? EOVERFLOW : writeMarker(descriptor, text.data(), text.size());
+    if (error != 0) {
         ::unlinkat(descriptor, privateFolderMarkerName, 0);
         ::close(descriptor);
         ::rmdir(pattern.c_str());
         return error;
     }
     std::memcpy(folderPath, pattern.c_str(), pattern.size() + 1);
+    std::memcpy(folderMarker, text.data(), text.size());
+    folderMarkerLength = text.size();
     owner.store(::getpid());
     folderDescriptor.store(descriptor);
     ::setenv("TMPDIR", pattern.c_str(), 1);
@@ -239,9 +302,9 @@
     if (owner.load() != ::getpid()) return;
     const int descriptor = folderDescriptor.exchange(-1);
     if (descriptor < 0) return;
-    emptyFolder(descriptor, 0);
+    // What cannot be removed here stays with its marker, for a later run.
+    if (emptyFolder(descriptor, 0)) removeEmptiedFolder(descriptor, folderPath, folderMarker, folderMarkerLength);
     ::close(descriptor);
-    ::rmdir(folderPath);
 }
 
 }  // namespace vrel
